When a signed call is answered with 401, the sign-in opens over the shell, even if the call was signed for a session the operator has already left. A slow request sent before a unit switch or a renewed sign-in can be refused afterwards, and the operator is then told that the session expired although the new one is good. The sign-in should open only when the refused call carried the authorization still in use. A refusal for the current session must keep opening it over the shell, and callers must still receive their 401 answers.

The handler connected to `sessionEnded` looks at one thing: whether the current page is a `HomePage`. If it is, the handler goes straight to `SessionRenewalController::sessionEnded`, and the sign-in opens. The signal has no arguments, so nothing at this point tells which call was refused or which token it carried.

That matters because the token changes while requests are in flight. `ApiService` rebuilds its headers from the session store for each call, and both a new sign-in and `switchCompany` write a new "authToken". A request sent earlier keeps the token it left with, so its 401 describes that old token and says nothing about the one now in the store.

Take a shell that sends a slow call with Authorization "A". The operator switches unit, the store now holds "B", and a new shell is shown. The backend then refuses the call signed "A". Under the present lines the page is a `HomePage`, so the sign-in opens over a shell whose session "B" works. With the check in place, "A" is compared with "B", they differ, and the handler returns before it reaches the controller.

The same thing can happen right after a renewal. Two calls signed "A" are out, and the first 401 correctly opens the sign-in. The operator signs in and gets "B". If the second 401 arrives only now, the dialog is closed, so the controller's rule of one dialog at a time does not help, and the operator is asked for the password again.

The ordinary case must not change. If a call signed "B" is refused while "B" is still stored, the noted signature equals the current one, the handler goes on to the `HomePage` check, and the sign-in opens as it does today.

The missing fact is the signature of the refused request, and it is known only where the request is sent. `SessionWatchingHttpClient` takes nothing but the inner client and an optional parent, and its signal is declared in its header, so the information cannot travel with the signal without changing that class. The controller has no better source, because `sessionEnded` hands it just the way to leave the shell. The wiring in this file is where the service, the watch and the handler meet, so the comparison belongs here.

I therefore put a small `HttpClient`, `SignedCalls`, between the service and the watch. It reads the Authorization header before passing the request on unchanged, and notes that value when the answer is a 401. The watch tells of an ended session after the caller has had the answer, and `SignedCalls` sits on the caller's side of the watch, so the note is made before the signal reaches the handler.

I considered comparing the unit or operator instead of the header. That would miss the renewal case, where the same operator returns to the same unit with a different token. Cancelling old requests at each session change is not an option either, since `HttpClient` offers only `send`, and a caller may still need the answer.

I keep the refused signatures in a set, not just the last one. If a refusal for "B" and a late one for "A" are both noted before a signal is handled, keeping just the last would lose the one that matters. With the set, "B" is found and the sign-in opens. `takeRefusal` empties the set each time, so it stays small and old refusals do not pile up.

Some 401 answers probably raise no signal, such as a wrong password typed in the sign-in itself. That leaves the old signature "A" in the set. It does no harm: once the sign-in succeeds the store holds "B", and the lookup is for "B". This is why I store the signatures and compare them when the signal comes, and do not store a simple yes or no at the time of the answer.

The refusal is taken before the page is examined. If the signal comes while the sign-in screen is shown, the handler still returns without opening anything, as it does now, but the note has been consumed and cannot linger into the next shell.

Lifetime needs care, because the HTTP client belongs to the caller and outlives the application object, so an answer may arrive after `Services` is gone. The callback therefore holds a `weak_ptr` to the set and never refers to the `SignedCalls` object. If the set no longer exists, the callback notes nothing and just forwards the answer. Inside `Services`, `calls` stands after `watch` and before `api`, so each is constructed after the client it refers to.

The answer is moved through to the original callback whatever its status, and network failures are forwarded without being noted. One limit remains: if the backend gave the same token text at a new sign-in, old and new calls could not be told apart, and the sign-in would open as it does today. That is the safe direction.

A test should send a call from the shell, store a different token, answer the call with 401, and expect no sign-in dialog while the caller still receives the refusal. A second should answer 401 to a call signed with the stored token and expect the dialog. A third should refuse one of two calls, renew the session with a new token, refuse the other, and expect the dialog to stay closed. It is also worth answering a request after the application object is destroyed, to pin down the `weak_ptr` handling.

@@ -20,6 +20,7 @@
 #include "app/views/shell/session_renewal_dialogs.h"
 #include "app/views/shell/shell_screens.h"
 #include "core/api/api_service.h"
+#include "core/api/http_client.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -28,8 +29,63 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTranslator>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace pdv::app {
+
+namespace {
+
+// What a request is signed with: the value of its Authorization header, empty without one.
+std::string signatureOf(const core::HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name == "Authorization")
+            return value;
+    }
+    return {};
+}
+
+// The backend's calls on their way to the watch, which tells that a call was refused but not which
+// one. This client notes the signature of each call answered with 401, before the caller has the
+// answer, so that a late refusal of a session already replaced can be told from a refusal of the
+// one in use.
+class SignedCalls : public core::HttpClient {
+public:
+    explicit SignedCalls(core::HttpClient& inner) : inner_(inner) {}
+
+    void send(core::HttpRequest request, core::HttpCallback done) override {
+        std::string signature = signatureOf(request.headers);
+        // The answer may come after this client is gone: then it is only passed on.
+        inner_.send(std::move(request),
+                    [refused = std::weak_ptr<Signatures>(refused_),
+                     signature = std::move(signature),
+                     done = std::move(done)](core::HttpResult answer) {
+                        if (answer && answer->status == 401) {
+                            if (const auto signatures = refused.lock())
+                                signatures->insert(signature);
+                        }
+                        done(std::move(answer));
+                    });
+    }
+
+    // Whether a call signed with `signature` was refused since the last time this was asked; the
+    // refusals noted so far are forgotten.
+    bool takeRefusal(const std::string& signature) {
+        const bool found = refused_->contains(signature);
+        refused_->clear();
+        return found;
+    }
+
+private:
+    using Signatures = std::set<std::string>;
+
+    core::HttpClient& inner_;
+    std::shared_ptr<Signatures> refused_ = std::make_shared<Signatures>();
+};
+
+} // namespace
 
 void configureApplication(QApplication& app) {
     QCoreApplication::setOrganizationName(QStringLiteral("Kavrin"));
@@ -57,8 +113,11 @@
 }
 
 struct KavrinPDV::Services {
-    // The backend's calls go through the watch, which tells when the session ended.
+    // The backend's calls go through `calls`, which notes what a refused one was signed with, and
+    // then through the watch, which tells when a session ended. Each is made after the client it
+    // sends through.
     SessionWatchingHttpClient watch;
+    SignedCalls calls;
     core::ApiService api;
     ControllerRegistry controllers;
     ImageLoader images;
@@ -68,7 +127,11 @@
     RequestGate sessionChange;
 
     Services(core::HttpClient& http, core::SessionStore& session, std::string backendUrl)
-        : watch(http), api(watch, session, std::move(backendUrl)), images(http) {}
+        : watch(http), calls(watch), api(calls, session, std::move(backendUrl)), images(http) {}
+
+    // Whether the refusal just told is of the session in use, not of one replaced since the call
+    // was sent (a unit switch, a new sign-in).
+    bool currentSessionRefused() { return calls.takeRefusal(signatureOf(api.authHeader())); }
 };
 
 KavrinPDV::KavrinPDV(core::HttpClient& http, core::SessionStore& session, std::string backendUrl,
@@ -100,9 +163,13 @@
                          if (qobject_cast<HomePage*>(page))
                              PaymentController::shared(*context)->shellOpened();
                      });
-    // A signed call refused with 401 while the shell is shown: the sign-in opens over it.
+    // A call signed for the session in use, refused with 401 while the shell is shown: the sign-in
+    // opens over it. A late refusal of an earlier session says nothing about this one.
     QObject::connect(&services_->watch, &SessionWatchingHttpClient::sessionEnded, navigator,
-                     [context = context_.get(), navigator] {
+                     [context = context_.get(), services = services_.get(), navigator] {
+                         // Asked first: a refusal told away from the shell is used up as well.
+                         if (!services->currentSessionRefused())
+                             return;
                          auto* home = qobject_cast<HomePage*>(navigator->currentPage());
                          if (!home)
                              return;
